When a run ends with failed documents, the summary dialog lists each file name with its reason, but the dialog offers no way to take that report out of it. Someone who wants to mail the failures to a colleague or keep them for later has to type them off. Whenever failures are listed, let the user copy the whole report as plain text, by a button and by Ctrl+C. It should hold the summary text and every failed document with its full path and reason. If the clipboard refuses, give an audible signal. Without failures the dialog stays as it is.

The dialog shows the summary text, then a report list of file name and reason when failures are given, and closes the layout with a single OK button. That button is added straight to the `top` sizer, right-aligned, and Escape has the same effect through `SetEscapeId(wxID_OK)`. So the only action the dialog offers is to close it, and the report is gone once it has closed. With twenty failed documents, the user has to write down twenty names and reasons before pressing OK.

The data is all at hand in the constructor: `text` is the summary and `failed` holds a `path` and a `reason` for each document. What is missing is a plain-text form of these and an action that puts it on the clipboard. A small file-local function can build the string, and a second one can deal with the clipboard. Both belong in an unnamed namespace, because `CSummaryDialog` needs no new member for them and its interface can stay as it is.

I build the text from `failed` and not from `GetListed()`. That function returns "name: reason" entries, which suits the screen but loses the folder. Two documents called `x.pdf` in different folders would be indistinguishable in a mail. `Failure::path` keeps them apart, and a colleague can also find the file with it. `GetListed()` itself must keep its result, because a GUI test reads it.

Take the text "1 Dokument fehlgeschlagen" with one failure, path `/a/b/x.pdf` and reason "gesperrt". Today the dialog gives the user OK and nothing else, so the clipboard keeps whatever it held before. Afterwards, pressing the copy button puts "1 Dokument fehlgeschlagen", an empty line and then "/a/b/x.pdf: gesperrt" with a closing line break on the clipboard. A second failure `/a/c/x.pdf` with the reason "defekt" adds the line "/a/c/x.pdf: defekt", so the two equal names stay distinct. The entries follow the order of `failed`.

With an empty `failed` I leave the copy action out altogether. The dialog is then a short notice with no list, and a second button would only distract from OK. The condition is `!failed.empty()`, whatever `problem` says, because the two are separate arguments and the need comes from the listed documents. In that case the button row holds only a stretch spacer and OK, so OK remains at the right with the same border of 10.

For the button I use the stock id `wxID_COPY` without a label of my own. A label passed through `wxTr` would be a new text that the catalogue does not have yet, so an English run would show it in German. The toolkit supplies and translates the stock label. Whether that translation follows the program's language in every setup still has to be checked, but the id is right in any case. The copy button goes to the left and OK stays at the right, separated by the spacer, so a hasty click on the usual spot still closes the dialog. OK also remains the default button.

Ctrl+C is what many people try first in a list, so it should do the same as the button. An accelerator entry on the dialog covers this wherever the focus is inside it, whereas a key handler on the list would work only while the list has the focus. wxWidgets sends an accelerator as a menu event first, so I bind the same lambda to both `wxEVT_BUTTON` and `wxEVT_MENU` for `wxID_COPY`. Once the menu event is handled, no button event follows, and the text is copied once. The lambda captures the finished string by value, because `text` and `failed` are references that need not outlive the constructor.

The clipboard can be held by another program, so opening it or setting the data may fail. `wxClipboardLocker` opens it and closes it again on every path. If either step fails, `wxBell()` tells the user that nothing was copied. A further message box on top of a modal dialog would be too much for this. On success I also call `Flush()`, because this dialog marks the end of a run and the user may well quit the program before pasting. On platforms that support it, the text then survives the exit.

A GUI test should open the dialog with two failures of the same file name in different folders, send a `wxEVT_BUTTON` event for `wxID_COPY` and compare the clipboard text exactly, including both paths and the empty line. A second case should do the same through Ctrl+C. A third should pin down that no window with `wxID_COPY` exists when `failed` is empty. The existing checks on `GetListed()` should pass untouched, since the list and its rows need no change.

@@ -1,23 +1,54 @@
 /*
  * Builds the end-of-run dialog: an information or warning icon, chosen by the problem flag, beside
  * the summary text, then a report list of file name and reason (only when failures are given),
- * then an OK button that Escape also triggers. The list's minimum size comes from its autosized
+ * then a row with an OK button that Escape also triggers. When failures are given, the row also
+ * has a copy button, and Ctrl+C does the same: the summary text and every failed document, with
+ * its full path and reason, go to the clipboard. The list's minimum size comes from its autosized
  * columns and the failure count, so the dialog fits its content and longer lists scroll. GetText
  * and GetListed read the shown text and rows back out of the controls.
  */
 #include "ui/run/SummaryDialog.h"
 #include "ui/Messages.h"
 
+#include <wx/accel.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/filename.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+
+namespace {
+
+// The report as plain text: the summary, an empty line, then "path: reason" for each failure. The
+// full path tells apart documents of the same name in different folders.
+wxString ReportText(const wxString& text, const std::vector<CSummaryDialog::Failure>& failed) {
+    wxString out = text + "\n\n";
+    for (const CSummaryDialog::Failure& f : failed)
+        out += f.path + ": " + f.reason + "\n";
+    return out;
+}
+
+// Puts the text on the clipboard; a beep says that the clipboard did not take it.
+void CopyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    // SetData takes ownership of the data object.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        wxBell();
+        return;
+    }
+    // Where the platform can, the text stays available after the program has ended.
+    wxTheClipboard->Flush();
+}
+
+} // namespace
 
 CSummaryDialog::CSummaryDialog(wxWindow* parent, const wxString& text, bool problem,
                                const std::vector<Failure>& failed)
@@ -62,9 +93,24 @@
         m_list->SetMinSize(wxSize(width, std::min(screen.height / 2, line * (lines + 2))));
         top->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
     }
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    if (!failed.empty()) {
+        // The stock id brings its own translated label.
+        buttons->Add(new wxButton(this, wxID_COPY), 0, wxALL, 10);
+        const wxString report = ReportText(text, failed);
+        const auto copy = [report](wxCommandEvent&) { CopyToClipboard(report); };
+        Bind(wxEVT_BUTTON, copy, wxID_COPY);
+        // Ctrl+C arrives as a menu event with the id of the button.
+        Bind(wxEVT_MENU, copy, wxID_COPY);
+        const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+        SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+    }
+    // The spacer keeps OK at the right edge, with or without the copy button.
+    buttons->AddStretchSpacer();
     auto* ok = new wxButton(this, wxID_OK, "&OK");
     ok->SetDefault();
-    top->Add(ok, 0, wxALIGN_RIGHT | wxALL, 10);
+    buttons->Add(ok, 0, wxALL, 10);
+    top->Add(buttons, 0, wxEXPAND);
     SetSizerAndFit(top);
     // Escape ends the dialog with wxID_OK, the same result as the button.
     SetEscapeId(wxID_OK);
